Mail::Read promises that a failure at any step leaves the mail unchanged. That does not hold when memory runs out at the very end, while the finished result is being taken over: the mail can then have the new id and headers but only some of the new body parts. Assigning one BodyParts to another loses the old parts in the same situation, and a failed BodyParts::Add can leave a part that is enumerated but can't be found or removed. In these cases the object should keep what it held before, and the exception should still reach the caller. Successful calls should give the same results as today.

Mail::Read builds a local mail and finishes with `*this = std::move(mail)`. The comment above the function says that the result is moved into `*this` at the end and that a failure at any step leaves this mail unchanged. I want that to be true, because a caller that catches the exception goes on using the mail it had.

The last statement does not move anything. Mail declares its copy constructor and copy assignment as defaulted, which suppresses the implicit move assignment, so `std::move(mail)` binds to the copy assignment. That assignment copies member by member in declaration order: id, senders, recipients, sent time, importance, the two flags, headers and finally the body parts. Copying the texts, lists and headers allocates, so std::bad_alloc can come out of the middle, with the earlier members already replaced.

The body parts make it worse. The assignment operator of BodyParts clears `mIndex` and `mParts` first and then calls Add for each part of `other`. Once the two clears have run, the old parts are gone, and any exception from Add leaves only the parts that were copied so far.

Add has a smaller flaw of the same kind. It appends the part to `mParts` and then calls `mIndex.emplace`, which allocates a node and copies the name. If the emplace throws, the part stays in the list with no index entry. The two containers then disagree, and nothing brings them back into step.

Take a mail with id "m1" and one part "body", and let it read a stored mail "m2" with the parts "text" and "photo". Suppose that the final assignment runs out of memory in the emplace for "photo". Today the mail then has the id "m2", its list holds "text" and "photo", and its index knows only "text". "body" is lost. Find("photo") answers null and Remove("photo") answers false, although GetSize answers 2. A later Add of another "photo" passes the name check and succeeds, so the list holds that name twice. If such a mail is stored, Read refuses the bytes with `kErrBadData` at the repeated name. With the new code the same failure leaves the mail with id "m1" and its part "body", still indexed, and the exception reaches the caller.

For Add, I wrap the emplace in a try block, and the handler calls `mParts.pop_back()` and rethrows. A single-element emplace that fails leaves the map as it was, and the element at the back is the one that was just appended, so both containers return to their earlier state. HashTable and HashSet in ZR/Containers.h roll back in the same way. Filling the index first would not help, because the index needs an iterator to a list node that does not exist yet.

For the assignment, I build a local `copy` through the copy constructor and then swap both containers with it. Everything that can fail happens while `copy` is being built, and `*this` is untouched until then. Swapping two std::list objects keeps their iterators valid and attached to the same elements, so the iterators inside the swapped index still point at the right parts. The old parts are destroyed with `copy` at the end of the block. The price is that the old and new parts exist side by side for a moment. That is modest, because a copied BodyPart holds a Ref to the same content, so the bytes themselves are not duplicated.

In Read, I replace the whole-object assignment with explicit steps in a deliberate order. `mBodyParts = mail.mBodyParts` comes first, because it is the only step left that allocates, and with the new assignment operator it either succeeds or changes nothing. The remaining eight fields are then moved. Moving a string, a vector or a HashTable hands over its storage without allocating, so nothing can fail after the first field has changed. The order matters: if the body parts came last, their failure would again leave new fields next to old parts.

That argument depends on the field types, and a later change to one of them could break it silently. I therefore put the move into a small template, TakeOver, which checks `std::is_nothrow_move_assignable_v` with a static_assert, and which needs the `<type_traits>` header. If AddressList or Headers ever got a move that may throw, Read would stop compiling instead of losing its guarantee unnoticed. MailId, AddressList and Headers satisfy the check today, and the sent time, the importance and the flags do so trivially.

The obvious alternative is to give Mail and BodyParts real move operations. That means new declarations in Kerrow/Mail.h and a wider interface, while the problem can be solved within the existing one. Another idea is to save a copy of the old mail and assign it back in a catch block, but that second assignment allocates too, and it would run just when memory is short.

The results of successful calls do not change. Parts are still added in the order of `other`, self-assignment still does nothing, and Add still answers false for a name that is taken, before it touches either container. A channel error or bad data inside Read throws before the take-over starts, as it does now. The comment on Read has to change as well, since it speaks of moving the whole mail, and the body parts are copied.

A test should make allocations fail at a chosen point, for instance through a replaced global operator new that throws on the n-th call. It can raise n until Read succeeds, and after every failure check that the stored form of the target mail equals the bytes taken before the call. The same loop fits the BodyParts assignment. For Add, the test should check after a failure that GetSize is unchanged, that Find answers null for the new name, and that a second Add of that part succeeds exactly once. A plain Read over a mail that already has content should also pin down that every field and the order of the parts come from the new bytes.

@@ -1,5 +1,6 @@
 // Mails of the mail server: contents, body parts and the stored form.
 
+#include <type_traits>
 #include <utility>
 
 #include "Kerrow/Mail.h"
@@ -70,9 +71,12 @@
 
 BodyParts& BodyParts::operator=(const BodyParts& other) {
     if (this != &other) {
-        mIndex.clear();
-        mParts.clear();
-        for (const BodyPart& part : other) Add(part);
+        // Everything that can fail happens while the copy is built, so a failure keeps the old
+        // parts. Swapping lists leaves their iterators valid, so each index still points into the
+        // list it is swapped along with.
+        BodyParts copy(other);
+        mIndex.swap(copy.mIndex);
+        mParts.swap(copy.mParts);
     }
     return *this;
 }
@@ -81,7 +85,14 @@
     // Names are unique: a part whose name is taken is refused and nothing changes.
     if (mIndex.count(part.GetName())) return false;
     mParts.push_back(part);
-    mIndex.emplace(part.GetName(), std::prev(mParts.end()));
+    try {
+        mIndex.emplace(part.GetName(), std::prev(mParts.end()));
+    } catch (...) {
+        // A part without an index entry would be enumerated but never found or removed, and its
+        // name could be added a second time.
+        mParts.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -171,6 +182,15 @@
         headers.Set(name, value);
     }
     return headers;
+}
+
+// Moves one field of a mail that was read completely into the mail that keeps it. Only types whose
+// move can't throw are accepted, because a failure between two fields would leave a mixed mail.
+template <typename T>
+void TakeOver(T& kept, T& read) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "a field that can fail to move must be taken over before all others");
+    kept = std::move(read);
 }
 
 }  // namespace
@@ -200,8 +220,9 @@
     }
 }
 
-// Everything is read into a local mail and moved into *this only at the end, so a failure at any
-// step leaves this mail unchanged.
+// Everything is read into a local mail, and *this takes it over only at the end: first a copy of
+// the body parts, which may fail but then changes nothing, and then the other fields by moves that
+// can't fail. So a failure at any step leaves this mail unchanged.
 void Mail::Read(ZR::IChannelX& channel) {
     std::uint8_t version = 0;
     KRCB_READ(channel.ReadUInt8(version));
@@ -245,7 +266,18 @@
         // A repeated part name makes the whole mail unreadable.
         if (!mail.mBodyParts.Add(part)) Fail("read", ZR::kErrBadData, ZR_HERE);
     }
-    *this = std::move(mail);
+    // Assigning the whole mail would copy it field by field, and running out of memory halfway
+    // would leave a mix of both mails. The body parts must stay first: theirs is the only step
+    // here that can throw.
+    mBodyParts = mail.mBodyParts;
+    TakeOver(mId, mail.mId);
+    TakeOver(mFrom, mail.mFrom);
+    TakeOver(mTo, mail.mTo);
+    TakeOver(mSent, mail.mSent);
+    TakeOver(mImportance, mail.mImportance);
+    TakeOver(mRead, mail.mRead);
+    TakeOver(mCompleted, mail.mCompleted);
+    TakeOver(mHeaders, mail.mHeaders);
 }
 
 }  // namespace Kerrow::Server::Mail
